WorkTurnTest only covers a work's question being answered Yes. Add cases where the operator answers No during a pass and then clicks a plain button or another work button. That click must act, and only after the declined work has returned, so that declining loses or reorders no input.

In InputGivenAfterYesActsAfterTheWorkInOrder every row of cases has the question answered with QMessageBox::Yes. The work's early return when AskYesNo gives false is therefore never taken, and that path differs from the others: the work ends without ever constructing ConsoleBusy. The guard comment in the program says that what is given after a work waits until the work has ended, its boxes included. That should hold for a declined work too, but this test does not check it.

I extend the existing table instead of writing a second test, because the windows, the buttons and the closing checks are the same. A trailing answeredNo member that defaults to false leaves the three present rows as they are. afterYesOnAWorkButton would be misleading for a No, so it becomes afterAnswerOnAWorkButton, and the comments speak of the answer. The test keeps its name, since anything that selects tests by name may rely on it.

A log holding only "A" would not show whether the click acted before or after the refusal. The work therefore writes "declined" just before it returns. With No and then a click on A, the expected log is "declined", "A"; with No and then the other work button it is "declined", "C". A click that is lost, or that acts too early, changes the log. Under the present lines a No would write nothing for the work itself, while the Yes rows keep results such as "step", "work ended", "A", "B".

The steps need care. After a No, stepping never becomes true, so the step that clicks B would wait until runSteps gives up. The next step needs two more waiting events than waitingBeforeB, and these would not come either because B is never clicked. Both steps have to pass straight through for a declined work. The step for the closing box already does so, because endsWithBox is false in the new rows. The final checks still apply, including the one that the work button is enabled again.

@@ -51,22 +51,26 @@
 };
 
 // A work asks, then works under the guard (where B is clicked), and may end
-// with a box of its own. Yes and the click after it are given during one
-// pass while the question shows: what follows Yes acts after the work, in
-// the order given, as it does when Yes is given between passes.
+// with a box of its own. The answer and the click after it are given during
+// one pass while the question shows: what follows the answer acts after the
+// work, in the order given, as it does when the answer is given between
+// passes. After No the work ends at once, without taking the guard.
 TEST_F(WorkTurnTest, InputGivenAfterYesActsAfterTheWorkInOrder)
 {
     startSilentCollection();
     struct Case {
         const char* name;
         bool endsWithBox;
-        bool afterYesOnAWorkButton; // the click after Yes is on the dialog's other work button
+        bool afterAnswerOnAWorkButton; // the click after the answer is on the dialog's other work button
         QStringList expected;
+        bool answeredNo = false;
     };
     const Case cases[] = {
         {"plain button", false, false, {"step", "work ended", "A", "B"}},
         {"work ends with its box", true, false, {"step", "work ended", "A", "B"}},
         {"another work button", false, true, {"step", "work ended", "C", "B"}},
+        {"answered No, plain button", false, false, {"declined", "A"}, true},
+        {"answered No, another work button", false, true, {"declined", "C"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +85,10 @@
         auto* work = new QPushButton(QStringLiteral("开始"), &dialog);
         dialog.layout()->addWidget(work);
         ConnectWhenFree(work, [&] {
-            if (!AskYesNo(QStringLiteral("开始吗？"), QStringLiteral("系统提示")))
+            if (!AskYesNo(QStringLiteral("开始吗？"), QStringLiteral("系统提示"))) {
+                log << QStringLiteral("declined");
                 return;
+            }
             log << QStringLiteral("step");
             {
                 ConsoleBusy busy(&dialog);
@@ -116,11 +122,13 @@
              [&] {
                  if (!waitingInPass())
                      return false;
-                 QueueClick(question->button(QMessageBox::Yes));
-                 QueueClick(c.afterYesOnAWorkButton ? otherWork : a);
-                 return true;
-             },
-             [&] {
+                 QueueClick(question->button(c.answeredNo ? QMessageBox::No : QMessageBox::Yes));
+                 QueueClick(c.afterAnswerOnAWorkButton ? otherWork : a);
+                 return true;
+             },
+             [&] {
+                 if (c.answeredNo) // no step to click B in
+                     return true;
                  if (!stepping)
                      return false;
                  waitingBeforeB = ConsoleBusy::Waiting();
@@ -128,6 +136,8 @@
                  return true;
              },
              [&] {
+                 if (c.answeredNo)
+                     return true;
                  if (ConsoleBusy::Waiting() < waitingBeforeB + 2) // B's press and release kept
                      return false;
                  stepDone = true;
